The grouping tests promise that every part lands exactly once, but the check behind that promise only compares how many indices there are with how many parts there are. A result that loses one file and holds an index that belongs to no file therefore still passes, in the seeded random run too. The check should refuse such a result, as well as a lost file, a file with two places, and an asset with two of a type that takes a slot. A failure should give the index concerned or the number of files, and the check itself needs cases that prove what it refuses.

`expectEachFileOnce` collects the indices from `grouping.waiting` and from every role into the multiset `seen`, then compares two sizes with `parts.size()`: that of the multiset and that of its distinct values. Its comment concludes that every index then appears exactly once. That conclusion needs a premise that nothing checks, namely that each index belongs to a part. Equal sizes only prove that there are as many different indices as there are parts.

Take two parts, with index 0 as the photo of the one asset and `waiting` holding 2. `seen` is then {0, 2}, so both sizes are 2 and both `EXPECT_EQ` lines pass. Yet the file at index 1 is lost, and index 2 names no file at all. Under the new lines the loop over the parts finds that `seen.count(1)` is 0, and the check fails with the index, the name and "has 0 places". If `waiting` holds 1 instead, `seen` is {0, 1}, and both the present and the new check accept it.

The smallest correct condition is that each index from 0 up to the number of parts occurs once, and that the multiset holds nothing else. I therefore keep `seen`, ask for a count of 1 for each part, and compare the total size afterwards. The order matters for the message: once every part has its one place, a differing size can only mean an index beyond the files, so the last message can say exactly that. The separate distinct set is no longer needed, because a count of 2 already exposes a repeated index.

A simple alternative is a bounds expectation inside the role loop, with the two size comparisons left as they are. It would need the same treatment for `waiting`, and the message of the type check would still read `parts[role.part]` when a repeated type comes with an index out of range, which is a read beyond the vector. In the new lines the type failure gives the index and the numeric type without touching `parts`. A name is read only in the loop whose index is in range by construction. The index also tells files of the same name apart, which the name alone cannot do.

I also want the check itself to be testable. As a void function full of `EXPECT` lines it can only fail the test that calls it, so a case that shows it refusing something would need the helpers that GoogleTest has for intercepting failures. Returning `testing::AssertionResult` is simpler: `EXPECT_FALSE` can pin a refusal, and `EXPECT_TRUE` prints the message when a real grouping is wrong. The cost is that the function reports the first fault instead of all of them. I accept that, because one fault is enough to fail the test and the rest can be found once it is mended. The function now answers a question, so I rename it to `hasEachFileOnce`.

Both callers have to follow. The fixed case uses `EXPECT_TRUE`, so its later expectations on the asset and on the waiting index still run. The random run uses `ASSERT_TRUE`, which leaves the test at the first bad round, just as the explicit `HasFailure` test does now. The round number goes into the assertion message, so the `SCOPED_TRACE` has no further work to do there.

The new test should pin one accepted grouping and the distinct ways to be wrong. With a photo at index 0 and an adjustment at index 1, waiting 1 is right. Waiting 2 is the case that passes today. Waiting 0 gives the photo two places and the adjustment none, and an asset with two roles of `Type::photo` breaks the slot rule although each index occurs once. I add waiting 1 together with 2, because only the final size comparison catches that one.

`groupParts` is not involved in any of this, and I expect no valid grouping to be judged differently: unseen types may still repeat within an asset, since `isUnseen` is asked before the type goes into `types`. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to mention the test of the check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks groupParts on hand-built parts that all share family 1. One test is a fixed case of two
- * catalogue rows meeting. The other is a seeded random run asserting that every part lands exactly
- * once and that no asset holds two of a type that takes a slot.
+ * catalogue rows meeting. Another is a seeded random run asserting that every part lands exactly
+ * once and that no asset holds two of a type that takes a slot. The first test is of that check
+ * itself.
  */
 #include "platform_linux/library/grouping/grouping.h"
 
@@ -41,20 +42,43 @@
   return part;
 }
 
-// Counts indices in a multiset. When both the multiset and its distinct set have the part count as
-// their size, every index appears exactly once across assets and waiting.
-void expectEachFileOnce(const std::vector<Part>& parts, const Grouping& grouping) {
+// Whether the index of each part appears exactly once across assets and waiting, no other index
+// does, and no asset holds two of a type that takes a slot. Tells the first fault that it finds.
+testing::AssertionResult hasEachFileOnce(const std::vector<Part>& parts, const Grouping& grouping) {
   std::multiset<std::size_t> seen(grouping.waiting.begin(), grouping.waiting.end());
   for (const auto& roles : grouping.assets) {
     std::set<Type> types;
     for (const Role& role : roles) {
       seen.insert(role.part);
-      EXPECT_TRUE(isUnseen(role.type) || types.insert(role.type).second)
-          << parts[role.part].record.resource.name;
+      if (!isUnseen(role.type) && !types.insert(role.type).second) {
+        return testing::AssertionFailure() << "index " << role.part << " is a second one of type "
+                                           << static_cast<std::int64_t>(role.type);
+      }
     }
   }
-  EXPECT_EQ(seen.size(), parts.size());
-  EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (seen.count(i) != 1) {
+      return testing::AssertionFailure() << "index " << i << ", " << parts[i].record.resource.name
+                                         << ", has " << seen.count(i) << " places";
+    }
+  }
+  if (seen.size() != parts.size()) {
+    return testing::AssertionFailure() << "an index is beyond the " << parts.size() << " files";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Grouping, TheCheckRefusesLostRepeatedAndUnknownFiles) {
+  const std::vector<Part> parts = {fileNamed("IMG_1.HEIC", MediaKind::image),
+                                   adjustmentNamed("one.AAE")};
+  const std::vector<Role> photo = {{0, Type::photo}};
+  const std::vector<Role> twoPhotos = {{0, Type::photo}, {1, Type::photo}};
+  EXPECT_TRUE(hasEachFileOnce(parts, {{photo}, {1}}));
+  // As many different indices as files, but 2 is none of them and 1 is lost.
+  EXPECT_FALSE(hasEachFileOnce(parts, {{photo}, {2}}));
+  EXPECT_FALSE(hasEachFileOnce(parts, {{photo}, {1, 2}}));
+  EXPECT_FALSE(hasEachFileOnce(parts, {{photo}, {0}}));
+  EXPECT_FALSE(hasEachFileOnce(parts, {{twoPhotos}, {}}));
 }
 
 // Rows 1 and 2 were separate assets, each keeping an adjustment whose name matches nothing. The
@@ -69,7 +93,7 @@
       inRow(2, Type::adjustmentData, adjustmentNamed("other.AAE")),
   };
   const Grouping grouping = groupParts(parts);
-  expectEachFileOnce(parts, grouping);
+  EXPECT_TRUE(hasEachFileOnce(parts, grouping));
   ASSERT_EQ(grouping.assets.size(), 1U);
   EXPECT_EQ(
       grouping.assets[0],
@@ -109,10 +133,8 @@
       if (row > 0 && taken.emplace(row, type).second) part = inRow(row, type, part);
       parts.push_back(std::move(part));
     }
-    SCOPED_TRACE(round);
-    expectEachFileOnce(parts, groupParts(parts));
-    // Stops at the first failing round, with SCOPED_TRACE naming it.
-    if (testing::Test::HasFailure()) return;
+    // Stops at the first failing round, whose number the message gives.
+    ASSERT_TRUE(hasEachFileOnce(parts, groupParts(parts))) << "round " << round;
   }
 }
 
